The channel cache tests show that a second render skips the effect, but the pixel they check then is the one the effect would compute anyway. Nothing proves that a loaded channel carries the floats of its file. The spoiled files also leave a gap: none is short or long by a whole row while still ending in the right hash of its own floats, and none has its rows in the wrong order. Please cover these cases, so that a loader that trusts the hash alone, or misplaces rows, fails a test.

The format test pins the file as 8 bytes of header, the floats, and 8 bytes of hash. It rebuilds the hash in a loop of its own, appending ten pieces of 20 * 4 bytes, and compares the result with the last 8 bytes. That is sound, but the knowledge of how the hash is formed sits inside that one test. Any other test that wants a file with different floats and a valid hash would have to repeat the loop.

The first gap is on the accepting side. The effect's red is gain times luminance, so for the default gain of 2 the pixel at (23, 15) is 2 * (0.587 * 15 + 0.299 * 23 + 0.114 * 0.5), about 31.48. A loaded channel and a computed one both give that number, so comparing a pixel with the luminance formula cannot tell them apart. Only the count in `FwHook::processCalls` hints at where the pixel came from.

The way to separate the two is to put floats in the file that the effect cannot produce in this box, and to make the hash fit them. I choose 1000 for the first float and one more for each float after it, so the last of the 200 is 1199. All of these are whole numbers that a float holds exactly, and each position has its own value. A render that loads the file must then show 1000 at (4, 6), 1019 at (23, 6), 1020 at (4, 7) and 1199 at (23, 15), with the call count still at 1.

Checking all 200 pixels costs little and says more than checking the corners. Rows read in the wrong order, or columns and rows exchanged, would give wrong numbers in the middle of the box even where a corner happens to be right. I walk the box from its lowest y upwards and from its lowest x, because that is the order the floats have in the file. A failure message with x and y makes a shifted row easy to recognise.

The second gap is on the refusing side. The `Longer` case appends 4 zero bytes, so the last 8 bytes of that file are no longer a proper hash, and `OneBitOfAFloat` breaks the match between floats and hash directly. A loader that derived the number of rows from the file's size and then checked the hash at the end would refuse both of them. It would still accept a file with nine or eleven rows that ends in a matching hash, although such a file cannot be this channel's.

So I want two files that are consistent in themselves but have the wrong length. Dropping one row of 80 bytes from the 816 gives 736 bytes, with nine rows up to byte 728 and the hash after them. Adding 80 bytes gives 896, with eleven rows up to byte 888 and then the hash. In the longer file the old hash stays where it was and becomes part of the eleventh row, which does no harm, since the new hash covers it like any other bytes of that row.

A third case swaps the first two rows and leaves the hash alone. The length, the header and the set of floats are all unchanged, and only the order is wrong. `Hash` is documented as order-dependent, so the stored value no longer fits and the file has to be refused. This complements the bit flip: a checksum that merely added up the floats would notice the flipped bit but not the swap. The two rows really differ, because luminance depends on y.

For the shared part I move the loop into a free function, `hashOfRows`, and add `rehash`, which stores its result in the last 8 bytes. They cannot be protected members of the fixture, because the damage lambdas are written outside any class and need to call `rehash`. The loop takes its row count from the data, so the same function serves nine, ten and eleven rows. For a file of 816 bytes the last row starts at byte 728, and 728 + 80 + 8 is exactly 816, so the format test still hashes the same ten pieces as before.

`rehash` assumes there is room for the hash, which holds for every file it is given here; it is not meant for the empty or cut-off ones. The row swap uses `std::swap_ranges`, so `<algorithm>` has to be included. The header, row and hash sizes get names, because the helpers, the new test and the new cases all use them.

The new spoiled files go through the existing parametrised test, which should need no change: a refused file probably means a second call of the effect and a file rewritten to its first content, as for the other cases. The accepting test also pins that the altered file still holds the same bytes after the load. I leave out a file of NaNs with a matching hash, since whether the loader should accept that is a separate question, and I don't want a test to settle it by accident.

@@ -5,6 +5,7 @@
 #include <Qv/Image/ImageCache.h>
 #include <Qv/Image/Knob.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 namespace FrameworkTest {
 namespace {
+
+// The parts of a cache file for the tests' box of 20 x 10 pixels: header, rows of floats, hash.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kRowBytes = 20 * 4;
+constexpr std::size_t kHashBytes = 8;
+
+// The hash that belongs to the floats of a file. It covers the floats alone, appended row by row in
+// 80-byte pieces, and not the header.
+std::uint64_t hashOfRows(const std::vector<char>& data)
+{
+    Hash rows;
+    for (std::size_t at = kHeaderBytes; at + kRowBytes + kHashBytes <= data.size(); at += kRowBytes)
+        rows.append(data.data() + at, kRowBytes);
+    return rows.value();
+}
+
+// Makes the last 8 bytes of a file the right hash of the rows before them.
+void rehash(std::vector<char>& data)
+{
+    const std::uint64_t hash = hashOfRows(data);
+    std::memcpy(data.data() + data.size() - kHashBytes, &hash, kHashBytes);
+}
 
 // Gives each test an empty cache folder of its own and the interface switched on, without which
 // nothing is cached.
@@ -97,13 +120,9 @@
     // are stored from the lowest y upwards.
     EXPECT_FLOAT_EQ(first, 2.0f * luminance(4, 6, 0.5f));
     EXPECT_FLOAT_EQ(last, 2.0f * luminance(23, 15, 0.5f));
-    Hash rows;
-    // The hash covers the floats alone, appended row by row in 80-byte pieces, and not the header.
-    for (int row = 0; row < 10; ++row)
-        rows.append(data.data() + 8 + row * 20 * 4, std::size_t(20 * 4));
     std::uint64_t checksum;
     std::memcpy(&checksum, data.data() + 8 + kPixelBytes, 8);
-    EXPECT_EQ(checksum, rows.value());
+    EXPECT_EQ(checksum, hashOfRows(data));
 }
 
 TEST_F(ChannelCache, ALaterRenderLoadsTheChannelInsteadOfComputingIt)
@@ -122,6 +141,31 @@
     ASSERT_TRUE(render({Chan_Red}, box).ok);
     EXPECT_EQ(FwHook::processCalls.load(), 2);
     EXPECT_EQ(files().size(), 2u);
+}
+
+// The file gets floats that the effect never gives in this box, with the hash that fits them, so the
+// pixels tell where they came from.
+TEST_F(ChannelCache, ALoadedChannelShowsTheFloatsOfItsFile)
+{
+    ASSERT_TRUE(render({Chan_Red}, box).ok);
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 1u);
+    std::vector<char> data = bytes(written[0]);
+    ASSERT_EQ(data.size(), kHeaderBytes + 10 * kRowBytes + kHashBytes);
+    for (std::size_t n = 0; n < 20 * 10; ++n) {
+        const float value = 1000.0f + float(n);
+        std::memcpy(data.data() + kHeaderBytes + n * 4, &value, 4);
+    }
+    rehash(data);
+    write(written[0], data);
+
+    ASSERT_TRUE(render({Chan_Red}, box).ok);
+    EXPECT_EQ(FwHook::processCalls.load(), 1);
+    float expected = 1000.0f;
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x, expected += 1.0f)
+            EXPECT_FLOAT_EQ(plane.at(x, y, 0), expected) << "at " << x << ", " << y;
+    EXPECT_EQ(bytes(written[0]), data);
 }
 
 // One way to spoil a file: damage edits the bytes in place, and name becomes part of the test's
@@ -166,6 +210,17 @@
                     DamageCase{"Longer", [](std::vector<char>& d) { d.insert(d.end(), 4, 0); }},
                     DamageCase{"Empty", [](std::vector<char>& d) { d.clear(); }},
                     DamageCase{"OneBitOfAFloat", [](std::vector<char>& d) { d[8 + 4 * 37 + 2] ^= 0x40; }},
+                    // The same floats in another order, under the hash of the right order.
+                    DamageCase{"FirstTwoRowsSwapped",
+                               [](std::vector<char>& d) {
+                                   char* const first = d.data() + kHeaderBytes;
+                                   std::swap_ranges(first, first + kRowBytes, first + kRowBytes);
+                               }},
+                    // Nine and eleven rows that end in their own right hash: only the length is wrong.
+                    DamageCase{"ARowFewerWithItsHash",
+                               [](std::vector<char>& d) { d.resize(d.size() - kRowBytes); rehash(d); }},
+                    DamageCase{"ARowMoreWithItsHash",
+                               [](std::vector<char>& d) { d.resize(d.size() + kRowBytes); rehash(d); }},
                     DamageCase{"FloatsNotANumber",
                                [](std::vector<char>& d) {
                                    const float nan = std::numeric_limits<float>::quiet_NaN();
